EncodeText and DecodeText accept "UTF-16LE" and "UTF-16BE" on Windows, but treat "UTF-32LE" and "UTF-32BE" as unknown code pages and return nullopt. CodePage promises names the way iconv spells them, so a user with UTF-32 text cannot read or write it here. Please support both names in both directions, without adding or stripping a byte order mark. Half a surrogate pair has no UTF-32 form, so encoding it should follow the Unrepresentable policy. Decoding should give nullopt for an incomplete final character, a surrogate value or a value above U+10FFFF. Other code pages must behave as they do now.

CodePage is documented as a code page named the way iconv names it, and its own examples include "UTF-16LE". On the Windows side, Resolve turns such a name into a Target, and the lines that do so know "UTF-16LE", "UTF-16BE" and the two spellings of UTF-8, followed by a loop over the prefixes "CP" and "WINDOWS-". The name "UTF-32LE" equals none of the four and starts with neither prefix, so it ends up as an unknown name, for which the file's opening comment promises nullopt.

The gap is therefore one of recognition first and of conversion second. The Kind enumeration has Windows, Utf8, Utf16Le and Utf16Be, so there is no value that Resolve could return for UTF-32. There is also no path behind it: the comment on Target says that UTF-16 is listed because Windows has no conversion call for it, and the same is true of UTF-32. Passing a number to the Windows conversion calls is not a way out, so the bytes have to be built here.

I want two new kinds, Utf32Le and Utf32Be, next to the UTF-16 ones. A single UTF-32 kind with a separate byte order field would also work, but the file already expresses the order through the kind and derives a bigEndian argument from it at the call. Following that pattern keeps Target at two members, and Resolve still returns 0 as the number for everything that is not a Windows page.

The two names go directly after the UTF-16 comparisons and test the same name variable in the same way, so they accept whatever letter case the UTF-16 names accept. I leave out plain "UTF-32". Without a stated byte order, a reader would have to look for a byte order mark and a writer would have to decide whether to emit one. The UTF-16 names recognised here always state their order, and the new ones should do the same.

The order of the tests in EncodeText and DecodeText needs care. After the UTF-8 case, both functions send any kind other than Windows to the UTF-16 helpers, with bigEndian true only for Utf16Be. If I added the kinds and stopped there, both UTF-32 names would silently produce little-endian UTF-16, which is worse than nullopt. The UTF-32 test therefore has to stand before the UTF-16 test in both functions. The UTF-16 condition can then stay as it is.

The encoder cannot simply widen each unit to four bytes. UTF-32 stores whole characters, while the input is UTF-16, so a surrogate pair has to be combined into one value. Take U+1F600, which arrives as D83D DE00. Subtracting D800 from the first unit gives 3D, which shifted left by ten bits is F400. The second unit contributes 200, and adding 10000 gives 1F600. The output is 00 F6 01 00 for "UTF-32LE" and 00 01 F6 00 for "UTF-32BE".

This is also where the policy comes in. The UTF-16 branch ignores it, because UTF-16 can hold every unit of the text, even half a pair. UTF-32 cannot, since surrogate values are not characters. With Unrepresentable::Fail the encoder returns nullopt, and with Unrepresentable::Question it writes '?' as an ordinary four-byte character. That matches the UTF-8 branch just above, which chooses between ToUtf8Exact and ToUtf8 with U'?' as the replacement.

A lone surrogate can appear in several ways: a high one at the end of the text, a high one followed by something that is not a low one, or a low one with no high one before it. The check for a pair looks at the next unit only when there is one, and any surrogate that is not taken as part of a pair falls into the policy branch. For D800 followed by the letter a, Question on "UTF-32LE" gives 3F 00 00 00 61 00 00 00, so the letter after the damage survives.

I considered calling ToUtf8Exact first and decoding its UTF-8 output into characters, so that the surrogate rules would stay in one place. That would mean an intermediate string and a second decoder written here, only to avoid one line of arithmetic. IsHigh and IsLow already exist in this file. They take wchar_t, which is a UTF-16 code unit on Windows, so char16_t values can be passed to them without losing anything. Placing the new helpers after those two functions avoids moving any existing code.

Decoding has no policy, so every defect leads to nullopt. A byte count that is not a multiple of four means that the last character is incomplete. A value from D800 to DFFF is a surrogate, and accepting it would let two separate UTF-32 values merge into a pair that the bytes never properly encoded. A value above 10FFFF cannot be expressed in UTF-16 at all. That limit also catches most uses of the wrong byte order: the letter a written as 61 00 00 00 reads as 61000000 in big-endian order and is refused.

Values below 10000 become one unit, and larger ones become a pair through the reverse arithmetic. The bytes B4 B0 00 00 61 00 00 00 under "UTF-32LE" give u"내a", where DecodeText currently returns nullopt for the name alone. I assemble each value from unsigned char, because a plain char such as B4 may be negative and would spread its sign bits into the upper bytes. Empty input passes the length test and yields an empty string in both directions.

A byte order mark gets no special treatment. The encoder writes none, and a leading FF FE 00 00 under "UTF-32LE" decodes to U+FEFF as ordinary text. The caller has named the byte order, so there is nothing for a mark to settle, and dropping it would prevent the original bytes from being restored by a round trip. The UTF-32 branches depend only on the two new kinds, so a name that resolves today takes the same branch as before.

One effect reaches callers. DeploymentSettings tests a configured name by encoding u"A" and checking has_value, so that check will start to accept the two UTF-32 names. This is the intended meaning of supporting them. ProfileFile converts the content of single lines with EncodeText and DecodeText; whether its line splitting copes with four-byte characters still has to be checked before anyone picks UTF-32 for such a file. The headers need no change, as the signatures and the policy enumeration stay the same.

Tests should pin the exact bytes for u"내a" and U+1F600 in both orders, along with decoding those bytes back. A lone surrogate should give nullopt under Fail and a four-byte question mark under Question. On the decoding side, I would cover a length of three bytes, the value D800, and the pair of limits 10FFFF and 110000, of which the first decodes to DBFF DFFF and the second is refused. One existing-style case for "UTF-16LE" beside them guards the order of the branches.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-16 and the bytes of a named code page. EncodeText and DecodeText first
  * pass the code page through Resolve, which sorts it into a Target, then take the path for that
- * kind: the UTF-8 converter, plain byte splitting for UTF-16, or the Windows conversion calls. An
- * unknown name gives nullopt whatever the policy. Encoding either fails or puts '?' for a
- * character the code page lacks; decoding has no such choice and gives nullopt for bytes it
- * rejects.
+ * kind: the UTF-8 converter, plain byte splitting for UTF-16, whole characters of four bytes for
+ * UTF-32, or the Windows conversion calls. An unknown name gives nullopt whatever the policy.
+ * Encoding either fails or puts '?' for a character the code page lacks; decoding has no such
+ * choice and gives nullopt for bytes it rejects.
  */
 #include "AnsiCodePage.h"
 
@@ -20,10 +20,10 @@
 
 // Code pages the layer reads and writes: the system's (CP_ACP), a Windows
 // code page by number, UTF-8 (through the layer's own converter, so that every
-// platform reads and writes it by the same rules), or UTF-16 in either byte
-// order, which Windows has no conversion call for.
+// platform reads and writes it by the same rules), or UTF-16 or UTF-32 in
+// either byte order, which Windows has no conversion call for.
 struct Target {
-    enum Kind { Windows, Utf8, Utf16Le, Utf16Be } kind = Windows;
+    enum Kind { Windows, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be } kind = Windows;
     // Used by the Windows kind alone; Resolve sets 0 for the others.
     UINT number = CP_ACP;
 };
@@ -39,6 +39,10 @@
         return Target{Target::Utf16Le, 0};
     if (name == "UTF-16BE")
         return Target{Target::Utf16Be, 0};
+    if (name == "UTF-32LE")
+        return Target{Target::Utf32Le, 0};
+    if (name == "UTF-32BE")
+        return Target{Target::Utf32Be, 0};
     if (name == "UTF-8" || name == "UTF8")
         return Target{Target::Utf8, 0};
     for (const std::string_view prefix : {"CP", "WINDOWS-"}) {
@@ -117,6 +121,73 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// How far the byte at index (0 to 3) of a UTF-32 character is shifted within its value.
+int Utf32Shift(int index, bool bigEndian) {
+    return 8 * (bigEndian ? 3 - index : index);
+}
+
+// U+20AC becomes AC 20 00 00, or 00 00 20 AC when bigEndian.
+void AppendUtf32(std::string& bytes, char32_t character, bool bigEndian) {
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>((character >> Utf32Shift(i, bigEndian)) & 0xFF);
+}
+
+// The value of the first four bytes, which the caller has made sure are there.
+char32_t ReadUtf32(std::string_view bytes, bool bigEndian) {
+    char32_t character = 0;
+    for (int i = 0; i < 4; ++i) {
+        // By way of unsigned char, or a negative char would fill the upper bytes with ones.
+        const auto part = static_cast<unsigned char>(bytes[i]);
+        character |= static_cast<char32_t>(part) << Utf32Shift(i, bigEndian);
+    }
+    return character;
+}
+
+// Characters go out with no byte order mark. Half a surrogate pair is no character, so UTF-32
+// has no bytes for it and the policy decides.
+std::optional<std::string> Utf32Bytes(std::u16string_view text, bool bigEndian,
+                                      Unrepresentable policy) {
+    std::string bytes;
+    // Enough for any text: the two units of a pair share four bytes.
+    bytes.reserve(text.size() * 4);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t character = text[i];
+        if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
+            // D83D DE00 becomes 1F600: ten bits from each unit, above 10000.
+            character = 0x10000 + ((character - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (IsHigh(text[i]) || IsLow(text[i])) {
+            if (policy == Unrepresentable::Fail)
+                return std::nullopt;
+            character = U'?';
+        }
+        AppendUtf32(bytes, character, bigEndian);
+    }
+    return bytes;
+}
+
+std::optional<std::u16string> Utf32Text(std::string_view bytes, bool bigEndian) {
+    // Part of a character at the end makes the whole text invalid.
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::u16string text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t character = ReadUtf32(bytes.substr(i, 4), bigEndian);
+        // Surrogates are not characters, and UTF-16 reaches no further than U+10FFFF.
+        if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+            return std::nullopt;
+        if (character < 0x10000) {
+            text += static_cast<char16_t>(character);
+            continue;
+        }
+        const char32_t offset = character - 0x10000;
+        text += static_cast<char16_t>(0xD800 + (offset >> 10));
+        text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+    return text;
+}
+
 // Character by character, so that one that does not fit becomes one '?'.
 std::string ToCodePageWithQuestionMarks(std::wstring_view text, UINT number) {
     std::string bytes;
@@ -140,6 +211,9 @@
         return std::nullopt;
     if (target->kind == Target::Utf8)
         return policy == Unrepresentable::Fail ? ToUtf8Exact(text) : ToUtf8(text, U'?');
+    // Must come before the UTF-16 test, which takes every other kind that is not Windows.
+    if (target->kind == Target::Utf32Le || target->kind == Target::Utf32Be)
+        return Utf32Bytes(text, target->kind == Target::Utf32Be, policy);
     // UTF-16 can hold every unit of the text, so the policy plays no part.
     if (target->kind != Target::Windows)
         return Utf16Bytes(text, target->kind == Target::Utf16Be);
@@ -159,6 +233,9 @@
         return std::nullopt;
     if (target->kind == Target::Utf8)
         return FromUtf8Exact(bytes);
+    // Before the UTF-16 test, as in EncodeText.
+    if (target->kind == Target::Utf32Le || target->kind == Target::Utf32Be)
+        return Utf32Text(bytes, target->kind == Target::Utf32Be);
     if (target->kind != Target::Windows)
         return Utf16Text(bytes, target->kind == Target::Utf16Be);
     if (bytes.empty())
